The inverse grid conversions promise to write only the latitude and longitude of a point, yet our national grid tests never check this. An inverse that cleared the date, altitude or segment flag of a track point would pass. Please have the tests confirm that these three fields survive the inverse of each grid, and that a refused Lambert conversion leaves the whole point alone, including when the zone row is invalid. Explicit Lambert zones should agree with the northing digit for all four zones, and the Lambert II extended round trip should check longitude too.

The header for the grids states that the `...ToSemicircle` functions write only the latitude and longitude of the point. A `TSemicircle` also carries `date`, `alt` and `newSegment`, and code that edits a track point through grid coordinates relies on those three staying as they were. The tests exercise the inverses thoroughly for position, but they say nothing about the rest of the structure.

The cause is how the tests prepare their points. Each round trip declares `TSemicircle back;` and hands it straight to the inverse. Such a point has a date of 0.0, an altitude of `UnknownAltitude` and a false segment flag. Those are also the values that a careless inverse would leave behind if it assigned a fresh `TSemicircle` to its output. Even if the tests compared the three fields afterwards, a default point could not reveal that mistake, and today they do not compare them at all.

So two things are needed: a starting point whose other fields differ from the defaults, and a comparison after the call. I add `TrackPoint()`, which sets a date of 45000.25, an altitude of 123.5 and a true segment flag, and `ExpectOtherFieldsKept()`, which compares all three. Both numbers are exactly representable in binary, so `EXPECT_EQ` is the right comparison and no tolerance is involved. A field that nobody writes has no reason to change in its last bit.

Take the Dutch row of the reference table, 52.372 north and 4.900 east. Suppose `RDToSemicircle` began by resetting its output and then filled in the position. With the present lines, `back` ends with the right latitude and longitude, and the test passes. With the new lines, `back.date` goes in as 45000.25 and comes out as 0.0, the altitude comes out as 1e25 instead of 123.5, and the flag comes out false, so all three expectations fail and name the grid.

I considered one separate test that calls every inverse once and looks only at the extra fields. It would need its own table of coordinates and squares, and it would repeat calls that the round trips already make. Placing the check beside the existing calls costs a line or two each, and the same call then proves both that the position is right and that nothing else moved. The table-driven loop covers Lambert I, Dutch RD, Swiss and Belgian Lambert 72 in a single place.

Because the comparison sits in a shared helper, a failure is reported with the helper's line number rather than the caller's. That is why it takes a label and streams it into each expectation. In the loop the label is `c.grid`, which the neighbouring expectations already stream. Elsewhere it is a short literal that says which conversion was running.

`TrackPoint()` deliberately leaves latitude and longitude at their defaults. The test for refused northings depends on its own presets of 123.0 and 456.0, and its expectations repeat those literals. Keeping the presets in that test lets a reader see the number and its check together, and the helper stays concerned only with the fields that a grid has no say in.

The refusal cases have a gap of their own. For a northing without a zone, the loop checks that latitude and longitude keep their presets. For row 4 with a northing of 2400000, the present code checks only that the function returns false. An implementation that wrote a position and then returned false would pass there, although the header promises an untouched point for a bad row as well as for a bad northing. The new lines repeat the two position checks after that call and add the check of the other fields in both cases.

The comparison between the zone read from the northing and the zone given explicitly covers zone II only, through 2400000 and row 1. I turn it into a loop over rows 0 to 3 with northings 1400000, 2400000, 3400000 and 4400000. For row 1 the values are exactly the present ones, so the existing check survives unchanged. For row 3, 4400000 names zone IV, and the two calls must give identical positions. Exact equality should hold for the other zones for the same reason as for zone II: both calls describe one conversion with the same inputs, and probably run through the same code. The loop also lets me check the three fields on both entry points in every zone.

The Lambert II extended round trip reads back both coordinates but compares only the latitude with 48.85. A test about writing the position and nothing else ought to confirm that the whole position is written, so I add the longitude of 2.35 with the same `kRoundTripDeg` tolerance. That tolerance is already applied to both coordinates in the reference loop, and the shift into the French datum and back is of the same kind here, so I see no reason for a looser figure.

The remaining inverses are the one that picks a zone from the northing and the British one. The first runs for four positions, one per zone, and gets the check inside its loop. The British inverse takes the letters as an extra argument, so it does not fit the table's function type and gets its own check. Its position tolerance stays at 1e-5 degree because of the rounding to whole metres, but the three other fields are still compared exactly, since that rounding has nothing to do with them.

No production code has to change. As far as the declarations go, `LatLonToSemicircle` also states that the date, altitude and segment flag keep their values, and the grid inverses probably end in it, so the new expectations describe behaviour that is already intended. The opening comment of the tests lists what they cover, so it gains a sentence about the preserved fields. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * A forward conversion shifts the point into the grid's datum and projects it, and the inverse
  * undoes both. A round trip therefore exposes a mismatch within the pair, while fixed reference
  * coordinates catch an error that the two share. Further tests cover the choice of Lambert zone,
- * projection origins, places outside a grid and the lettered British squares.
+ * projection origins, places outside a grid and the lettered British squares. The inverses are
+ * given points that already carry a date, an altitude and a segment flag, which must survive.
  */
 #include "wgs84_point.h"
 
@@ -22,6 +23,28 @@
     // No datum is needed because the semicircles are held on WGS 84.
     lat = p.lat / SemicirclesPerDegree;
     lon = p.lon / SemicirclesPerDegree;
+}
+
+// A date and an altitude for a point that an inverse is about to fill in. Neither is the default
+// of TSemicircle, so a conversion that resets the whole point shows as well.
+constexpr double kTrackDate = 45000.25;
+constexpr float kTrackAlt = 123.5f;
+
+// A point that carries everything but its position: latitude and longitude keep their defaults.
+TSemicircle TrackPoint() {
+    TSemicircle p;
+    p.date = kTrackDate;
+    p.alt = kTrackAlt;
+    p.newSegment = true;
+    return p;
+}
+
+// A grid says nothing about time, height or segments, so an inverse must leave these fields of a
+// TrackPoint alone. The label names the conversion, since a failure is reported with a line here.
+void ExpectOtherFieldsKept(const TSemicircle& p, const char* label) {
+    EXPECT_EQ(p.date, kTrackDate) << label;
+    EXPECT_EQ(p.alt, kTrackAlt) << label;
+    EXPECT_TRUE(p.newSegment) << label;
 }
 
 using Forward = void (*)(const TSemicircle&, double&, double&);
@@ -63,8 +86,9 @@
         // that rounding does not enter the tolerance in degrees.
         EXPECT_NEAR(x, c.x, 1.0) << c.grid;
         EXPECT_NEAR(y, c.y, 1.0) << c.grid;
-        TSemicircle back;
+        TSemicircle back = TrackPoint();
         c.inverse(back, x, y);
+        ExpectOtherFieldsKept(back, c.grid);
         double lat, lon;
         Degrees(back, lat, lon);
         EXPECT_NEAR(lat, c.lat, kRoundTripDeg) << c.grid;
@@ -75,11 +99,13 @@
     LambertIIExtForward(Point(48.85, 2.35), x, y);
     // A margin of 5 km is enough to tell that the offset of 2000000 is included.
     EXPECT_NEAR(y, 2427000, 5000);
-    TSemicircle back;
+    TSemicircle back = TrackPoint();
     LambertIIExtToSemicircle(back, x, y);
+    ExpectOtherFieldsKept(back, "Lambert II extended");
     double lat, lon;
     Degrees(back, lat, lon);
     EXPECT_NEAR(lat, 48.85, kRoundTripDeg);
+    EXPECT_NEAR(lon, 2.35, kRoundTripDeg);
 }
 
 TEST(NationalGrids, LambertZoneChoice) {
@@ -93,8 +119,9 @@
         double x, y;
         SemicircleToLambert(Point(c.lat, c.lon), x, y);
         EXPECT_EQ(static_cast<int>(y / 1000000), c.million) << c.lat;
-        TSemicircle back;
+        TSemicircle back = TrackPoint();
         ASSERT_TRUE(LambertToSemicircle(back, x, y));
+        ExpectOtherFieldsKept(back, "Lambert, round trip");
         double lat, lon;
         Degrees(back, lat, lon);
         EXPECT_NEAR(lat, c.lat, kRoundTripDeg);
@@ -103,7 +130,7 @@
 }
 
 TEST(NationalGrids, LambertNorthingWithoutZoneIsReported) {
-    TSemicircle p;
+    TSemicircle p = TrackPoint();
     p.lat = 123.0;
     p.lon = 456.0;
     // Millions digits 0 and 5 and a negative value name no zone. The outputs are preset so that a
@@ -112,16 +139,27 @@
         EXPECT_FALSE(LambertToSemicircle(p, 600000.0, y)) << y;
         EXPECT_EQ(p.lat, 123.0);
         EXPECT_EQ(p.lon, 456.0);
+        ExpectOtherFieldsKept(p, "Lambert, northing without a zone");
     }
     // Rows count from 0, so 4 lies past zone IV and is refused even though the northing itself
-    // names zone II.
+    // names zone II. The point stays as it was here too.
     EXPECT_FALSE(LambertZoneToSemicircle(p, 600000.0, 2400000.0, 4));
-    // 2400000 names zone II: same result as zone II given explicitly.
-    TSemicircle byDigit, byRow;
-    ASSERT_TRUE(LambertToSemicircle(byDigit, 600000.0, 2400000.0));
-    ASSERT_TRUE(LambertZoneToSemicircle(byRow, 600000.0, 2400000.0, 1));
-    EXPECT_EQ(byDigit.lat, byRow.lat);
-    EXPECT_EQ(byDigit.lon, byRow.lon);
+    EXPECT_EQ(p.lat, 123.0);
+    EXPECT_EQ(p.lon, 456.0);
+    ExpectOtherFieldsKept(p, "Lambert, row past zone IV");
+    // 1400000 names zone I, 2400000 zone II and so on up to zone IV: same result as the zone given
+    // explicitly.
+    for (int row = 0; row < 4; ++row) {
+        const double y = 1400000.0 + row * 1000000.0;
+        TSemicircle byDigit = TrackPoint();
+        TSemicircle byRow = TrackPoint();
+        ASSERT_TRUE(LambertToSemicircle(byDigit, 600000.0, y)) << y;
+        ASSERT_TRUE(LambertZoneToSemicircle(byRow, 600000.0, y, row)) << y;
+        EXPECT_EQ(byDigit.lat, byRow.lat) << y;
+        EXPECT_EQ(byDigit.lon, byRow.lon) << y;
+        ExpectOtherFieldsKept(byDigit, "Lambert, zone from the northing");
+        ExpectOtherFieldsKept(byRow, "Lambert, zone given by row");
+    }
 }
 
 TEST(NationalGrids, RdOriginHasNoDivisionByZero) {
@@ -167,8 +205,9 @@
     EXPECT_NEAR(n, 79647, 1.0);
     EXPECT_EQ(e, std::floor(e)); // whole metres
 
-    TSemicircle back;
+    TSemicircle back = TrackPoint();
     BNGToSemicircle(back, e, n, letters);
+    ExpectOtherFieldsKept(back, "British National Grid");
     double lat, lon;
     Degrees(back, lat, lon);
     EXPECT_NEAR(lat, 51.5007, 1e-5); // within the metre rounding
